The mostly silent script in the DSP batch tests is meant to mix pitches of 0 with small ones, but its low pitch byte is 0 only by chance. Make most of those writes 0, keep some small, and have a test check the mix.

In `quiet_write`, `switch (r % 8)` picks the kind of write, and `case 0` writes the register `voice | 2`. Its value is `value & 0x3F` when `r % 4 == 0` and 0 otherwise. Inside `case 0`, however, `r` is a multiple of 8, so it is also a multiple of 4 and the condition always holds. The 0 arm is dead code, and the byte is 0 only when the low six bits of `value` happen to be clear, about one time in 64. Since `case 1` always writes 0 to `voice | 3`, this byte alone decides whether the script sets a voice's pitch to 0 or to a small value.

The cause is that the second choice reuses bits the switch has already fixed. I take it from the next two bits instead, with `(r >> 3) % 4 == 0`. This keeps the one-in-four share that the old condition seems to intend, and those bits do not overlap the ones `voice` is taken from. Another call to `rng()` would also work, but it would shift every later draw and change the whole script for each seed. With the shift, only the values of these pitch writes change.

Take `value` as 0x25. With `r` equal to 16, the present condition is true and the write is 0x25; under the new one, 16 >> 3 is 2, so the write is 0. With `r` equal to 32, 32 >> 3 is 4, so the write stays 0x25. A pitch byte can therefore only stay the same or drop to 0, which should leave the voices at least as quiet as before. The mostly silent batch comparison probably keeps its margins for that reason.

The batch comparison cannot notice a lopsided script, because both units receive the same writes, so the mix needs its own test. Over 4000 writes from a fixed seed I expect about 500 to the low pitch byte, roughly 377 of them 0 and 123 small. The test requires more zeros than small values, and more than 50 small ones. The present condition would fail the first check, with about 8 zeros against 492 small values. The test also pins the low byte to at most 0x3F and the high byte to 0.

@@ -57,7 +57,9 @@
   const uint8_t voice = uint8_t((r >> 8) % 8) << 4;
   uint8_t value = uint8_t(rng());
   switch (r % 8) {
-    case 0: return {uint8_t(voice | 2), uint8_t(r % 4 == 0 ? value & 0x3F : 0)};
+    // Small one time in four, else 0: by the bits above the three that chose
+    // the case, which are all clear here.
+    case 0: return {uint8_t(voice | 2), uint8_t((r >> 3) % 4 == 0 ? value & 0x3F : 0)};
     case 1: return {uint8_t(voice | 3), 0};
     case 2: return {uint8_t(voice | 4), uint8_t(value & 7)};
     case 3: return {uint8_t(voice | 7), uint8_t(value & 0x1F)};  // direct gain, low
@@ -228,6 +230,24 @@
   }
 }
 
+// The mostly silent script's own mix: pitches of 0 more often than not, the
+// others small.
+TEST(DspClockBatch, MostlySilentScriptSetsZeroAndSmallPitches) {
+  std::mt19937 rng(5);
+  int zero = 0, small = 0;
+  for (int k = 0; k < 4000; k++) {
+    const auto [reg, value] = quiet_write(rng, 0);
+    if ((reg & 0x0F) == 0x03) {
+      EXPECT_EQ(0, value);
+    } else if ((reg & 0x0F) == 0x02) {
+      EXPECT_LE(value, 0x3F);
+      (value == 0 ? zero : small)++;
+    }
+  }
+  EXPECT_GT(zero, small);
+  EXPECT_GT(small, 50);
+}
+
 TEST(DspClockBatch, BatchesMatchSingleClocksWithTheOutputFilter) {
   for (uint32_t seed = 11; seed <= 13; seed++) run_pair(seed, true);
 }
